The board memory tests install a single ROM bank every time, so bank 0 is the only bank whose data ever reaches the bank window. A wrong source offset for a later bank would go unnoticed. Please cover a ROM image with two banks: selecting the second bank, selecting past the end, and loading a state saved on the second bank should each show the right window contents.

The fixture's `SetUp` moves to bank -1 and then calls `PortRomInstall` with `banked` and a literal bank count of 1. With that count, index 0 is the only one that has data behind it, and its source offset is zero. Code that used the bank index only for the range check and otherwise always copied from the start of the banked image would therefore satisfy any check of the window made on this setup. The function takes a `bank_count`, so images with several banks are clearly meant to work, and finding the start of bank 1 is the part that deserves a check.

I want the tests to choose the banked image while keeping the install sequence in one place. The order matters: as the comment in `SetUp` says, selecting the current bank copies nothing, so a second install while bank 0 is current could leave the old window in place. A test that called `PortRomInstall` directly would have to remember to go through -1 first. I therefore move both calls into a fixture helper, `installBanks`, which takes the image and derives the count from its size. For `banked`, which is one bank long, the count is still 1, so `SetUp` does what it does today. Enlarging `banked` itself to two banks would be shorter, but it would change which indices are out of range for the existing tests.

The new image is `pattern(2 * ROM_BANK_SIZE, 4)`, which is 0x800000 bytes. Its byte at index 0 is 0x04 and its byte at index 0x400000 is 0x44, because the second bank sets one more bit in the mixed index. The two banks differ in this way at every index, so copying the wrong one cannot pass a `memcmp`. With the present count of 1, selecting bank 1 finds no data and the window should read 0xFF. With two banks installed, the same selection has to put 0x44 in the first window byte. Index 2 then becomes the first one past the end, and I check that both the first and the last window byte read 0xFF there.

Loading a state needs its own test, since it probably refills the window by a separate path from `PortRomSelectBank`. The test saves while bank 1 is current, goes back to bank 0 so that the load has to change the window, and then loads. Afterwards `PortRomCurrentBank` should return 1 and the whole window should match the second half of the image. Without the step back to bank 0, the window would already be correct and the check would prove nothing.

One point to watch is lifetime. `PortRomInstall` receives a raw pointer and probably keeps it for later bank switches, so each image must stay alive until the last selection or load in its test. A local vector does that. The next fixture setup starts by selecting -1, which should not need any ROM data, so a pointer left over from a finished test should not be read.

@@ -32,12 +32,17 @@
     std::vector<uint8_t> fixed = pattern(ROM_BANK_SIZE, 1);
     std::vector<uint8_t> banked = pattern(ROM_BANK_SIZE, 2);
     std::vector<uint8_t> area = pattern(100, 3);
-    void SetUp() override
+    void SetUp() override { installBanks(banked); }
+
+    // Installs the ROMs with an image of one or more whole banks. The image must outlive every
+    // later bank selection or state load in the test.
+    void installBanks(const std::vector<uint8_t> &banks)
     {
         // Selecting the bank that is already current copies nothing. Moving to -1 first makes sure
-        // that the install really fills the window, even if the previous test ended on bank 0.
+        // that the install really fills the window, even if bank 0 was current before.
         PortRomSelectBank(-1);
-        PortRomInstall(fixed.data(), banked.data(), 1, area.data(), area.size());
+        PortRomInstall(fixed.data(), banks.data(), static_cast<int32_t>(banks.size() / ROM_BANK_SIZE), area.data(),
+                       area.size());
     }
 };
 
@@ -158,6 +163,35 @@
     memcpy(&block[0x1010], &index, 4);
     PortHwRamStateLoad(block.data());
     EXPECT_EQ(at(BOARD_BANK_WINDOW), 0xFF);
+}
+
+TEST_F(BoardMemory, SecondBankHasItsOwnData)
+{
+    // Indexes in the second bank have bit 22 set, which the pattern folds into bit 6, so the two
+    // banks differ at every index.
+    std::vector<uint8_t> two = pattern(2 * ROM_BANK_SIZE, 4);
+    installBanks(two);
+    EXPECT_EQ(memcmp(PortBoardToHost(BOARD_BANK_WINDOW), two.data(), ROM_BANK_SIZE), 0);
+    PortRomSelectBank(1);
+    EXPECT_EQ(PortRomCurrentBank(), 1);
+    EXPECT_EQ(memcmp(PortBoardToHost(BOARD_BANK_WINDOW), two.data() + ROM_BANK_SIZE, ROM_BANK_SIZE), 0);
+    PortRomSelectBank(2); // one past the count
+    EXPECT_EQ(at(BOARD_BANK_WINDOW), 0xFF);
+    EXPECT_EQ(at(BOARD_BANK_WINDOW + ROM_BANK_SIZE - 1), 0xFF);
+}
+
+TEST_F(BoardMemory, StateLoadRefillsWindowFromSavedBank)
+{
+    std::vector<uint8_t> two = pattern(2 * ROM_BANK_SIZE, 4);
+    installBanks(two);
+    PortRomSelectBank(1);
+    std::vector<uint8_t> block(PortHwRamStateSize());
+    PortHwRamStateSave(block.data());
+    // Leaves the saved bank, so that the load has to copy it back into the window.
+    PortRomSelectBank(0);
+    PortHwRamStateLoad(block.data());
+    EXPECT_EQ(PortRomCurrentBank(), 1);
+    EXPECT_EQ(memcmp(PortBoardToHost(BOARD_BANK_WINDOW), two.data() + ROM_BANK_SIZE, ROM_BANK_SIZE), 0);
 }
 
 TEST(RamScan, FirstLastAndCountOutsideWindow)
